A slip in the table of characters for bytes 0x80 to 0x9F compiles silently, although it can make a name's text give back different bytes. The build should fail when the table breaks that round trip. Conversion results should stay as they are.

`HighControls` is typed by hand, and nothing at compile time ties its values to the way `textToName` reads them back. `characterOf` returns whatever the table holds for a byte from 0x80 to 0x9F. `textToName` first tests whether the character is below 0x80 or from 0xA0 to 0xFF. If so, it appends `char(c)` and continues, so a table entry in those ranges can never lead back to its own byte. The header promises that the text gives the bytes back, and callers such as the Python bindings and the JSON report use these texts as entry names.

The last row shows how easily this goes wrong. Byte 0x9C stands for 0x0153. If that entry were mistyped as 0x00E9, the present code would still compile, byte 0x9C would become U+00E9, and `textToName` would return byte 0xE9. If 0x017E were mistyped as 0x0178, bytes 0x9E and 0x9F would share one character, and the way back could only produce one of them. With the `static_assert`, both slips stop the build. With the table as it stands, U+00E9 still gives 0xE9 and byte 0x9C still becomes U+0153.

The existing tests convert names both ways and probably catch some of these slips, but only once they are run. The table is already `constexpr`, so a `constexpr` function can check it without any runtime cost. I also move the range condition into `isOwnByte` and use it in both the check and `textToName`. If the check had its own copy of the condition, the two could drift apart, and the check would then prove nothing about the real conversion.

A forgotten entry is covered too: the array has a fixed size of 32, so the last element would become 0, which `isOwnByte` accepts and the check therefore rejects. I also reject surrogates and values above 0xFFFF, because the UTF-8 helpers do not carry those through. The five unassigned bytes, such as 0x9D, map to their own numbers between 0x80 and 0x9F, and these must pass. The check cannot notice a wrong character that is still unique and reversible, so tests with known texts remain necessary. A runtime test should keep pinning the round trip of all 256 bytes.

@@ -15,6 +15,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for the characters whose byte is their own number; HighControls must hold none of them.
+constexpr bool isOwnByte(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c < 0x100);
+}
+
+// True when the text of each byte in HighControls gives that byte back.
+constexpr bool highControlsReversible() {
+    for (size_t i = 0; i < 32; ++i) {
+        char32_t c = HighControls[i];
+        // appendUtf8 writes no character past 0xFFFF, and nextCharacter refuses surrogates.
+        if (isOwnByte(c) || c > 0xFFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (HighControls[j] == c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(highControlsReversible(), "bytes 0x80 to 0x9F each need a character of their own");
 
 char32_t characterOf(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t(byte);
@@ -82,7 +103,7 @@
         char32_t c = 0;
         if (!nextCharacter(text, at, c))
             return false;
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+        if (isOwnByte(c)) {
             bytes += char(c);
             continue;
         }
